Several end-to-end run tests can pass, or crash, without having seen the evidence they are meant to judge. When the statistics command prints nothing, the counts come back empty, and two empty results compare equal. An event without a purge count is dereferenced anyway. The held-run loop accepts a record with no events, the slow-server case accepts a log that purged nobody, and the refusing-server case compares only two tables. The halt test never establishes that its first run left commands and an END line. Please make missing evidence fail these tests with a clear message.

The common fault is that absence is read as agreement. `Stats` returns an empty `Counts` when `popen` fails, and it ignores what `pclose` returns. If the command starts but prints nothing that `fscanf` can read, the result is the same empty map, and no failure is recorded at that point.

An empty map is harmless where a test calls `at`, because that throws. It is harmful where two results are compared whole. Suppose the program behind `QUARN_SIM` fails both before and after a run: both calls give `{}`, `{} == {}` is true, and a check that the bases did not change passes although nothing was counted. With the new lines each of those calls records one failure per missing table, and the message carries the command and its status.

I put this check inside `Stats` rather than in each test, since every caller needs it and a later caller could forget it. The tables are the six names users, messages, subjects, files, mail and calls, kept in `kTables`. I do not require the status to be zero. The missing counts are what make a comparison meaningless, and the status is useful mainly as a diagnosis, so it appears only in the message. A command that cannot be started gets its own failure and returns early.

The second weakness is in the sums over the run's record. `Purged` returns `std::nullopt` after `ADD_FAILURE` when the event is absent, and it can also return an empty optional for an event that is present but has no count. The two sums apply `*` directly to that result. Dereferencing an empty optional is undefined behaviour, so the test may crash, or it may add an arbitrary value and hide which event was at fault.

`PurgedBy` takes the keys, adds the counts that exist and records a failure naming each key that has none. If "PurgAllMssg" had no count while the other two message events had 40 and 2, the present expression has no defined value; the new one gives 42 together with a failure for "PurgAllMssg". I considered `value()`, which would throw instead, but the exception would not name the event and would end the test before the later checks. `Purged` itself keeps its optional result, because an empty count is a legitimate answer for some events and a test may want to expect it.

The held run has a quieter gap. The loop over `night.events` checks that everything except "RunProg" is held and that "RunProg" ran. With zero events the body never executes and the block passes; with only purge events, the branch for the external program is never exercised. The outcome and the reason checked above the loop do not show which events are on record.

I therefore require a non-empty list, with "PurgLog" at the front and "RunProg" at the back. Those two entries guarantee that the loop meets both a purge that must be held and a program that must have run. The emptiness check is an `ASSERT`, because `front` and `back` on an empty vector would be undefined. I do not pin the number of events here, since the loop needs both kinds of event and not a particular total.

The case of servers that answer badly is weakest for the slow one. Its only evidence that purging took place is the phrase "inactive callers purged" in the log, which a line reading "Total 0 inactive callers purged." also satisfies. The check that the total is above zero stands only in the refusing branch. I move it out, so it applies to both servers: for that example line `Summed` gives 0, and `EXPECT_GT` fails.

The slow branch then needs more than a total, because the log alone does not show that the bases changed. I compare the caller total with the acknowledged user deletions, and I compare the users, messages and files left in the bases with the earlier counts minus the acknowledged deletions. For instance, 60 users with 9 acknowledged deletions must leave 51. A delay should change how long the run takes and not what it does, so these equalities ought to hold as they do with a prompt server.

In the refusing branch the comment says that nothing changed, yet only users and messages are compared. A file, a subject, a piece of mail or a call that disappeared despite the refusal would go unnoticed. Going through `kTables` makes the check match the comment, and the table name in the message tells which one moved. I do not compare the whole maps here, because the statistics may hold further figures beyond these six, and the statement I want to make concerns the tables.

The stop-signal test has the same problem across its two halves. Its second half probably expects no commands in a fresh journal and no further END in the log, and such expectations prove little if the first run never produced either. Right after the first server has ended, I check that `Executed("[").first` is above zero and that "END Log File" occurs exactly once. This must happen before the journal is removed, and after `sim.reset()`, so that the server has finished writing. I do not require a particular END count after the halted run, since that would depend on whether the log is continued or begun anew, which still has to be checked.

All of this stays within the tests, and the existing expectations remain at least as strict as they are. The behaviours to pin down are the failures themselves: a missing table, a missing purge count, an empty held record and a purge total of zero must each be reported. I have not run the suite. The assumption most worth confirming is that the held record begins with "PurgLog", which should follow from the fixed order in which a maintenance run goes through its events.

@@ -56,16 +56,27 @@
     EXPECT_TRUE(sim->ready());
     return sim;
   }
+  // The tables whose counts the tests compare.
+  static constexpr const char* kTables[] = {"users", "messages", "subjects",
+                                            "files", "mail",     "calls"};
+  // The counts of the BBS as it stands on disk. A table without a count fails the test
+  // here: two empty results would compare equal.
   Counts Stats() {
     std::string command = std::string(QUARN_SIM) + " --stats " + bbs().string() + " --now " +
                           std::to_string(run_test::kStartTime);
     Counts counts;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return counts;
+    if (!p) {
+      ADD_FAILURE() << "cannot start " << command;
+      return counts;
+    }
     char name[64];
     long n;
     while (std::fscanf(p, "%63s %ld", name, &n) == 2) counts[name] = n;
-    ::pclose(p);
+    const int status = ::pclose(p);
+    for (const char* table : kTables)
+      EXPECT_EQ(counts.count(table), 1u)
+          << "no count of " << table << " from " << command << " (status " << status << ")";
     return counts;
   }
   // Journal lines of EXECUTEs whose command starts with `prefix`, split by answer.
@@ -89,6 +100,19 @@
       if (e.key == key) return e.purged;
     ADD_FAILURE() << "no event " << key;
     return std::nullopt;
+  }
+  // The items of these events together; an event without a count fails the test.
+  int64_t PurgedBy(const report::RunRecord& record,
+                   std::initializer_list<std::string_view> keys) {
+    int64_t sum = 0;
+    for (std::string_view key : keys) {
+      const std::optional<int64_t> purged = Purged(record, key);
+      if (purged)
+        sum += *purged;
+      else
+        ADD_FAILURE() << "no count of purged items for " << key;
+    }
+    return sum;
   }
   std::string Log() {
     std::string raw = ReadFile(tree.log()), out;
@@ -178,11 +202,9 @@
   EXPECT_EQ(Purged(record, "PurgLog"), std::nullopt);
   EXPECT_EQ(Purged(record, "PurgNoCall"), sent("[delete(USER,"));
   EXPECT_EQ(Purged(record, "ExpMemChek"), sent("[setflag("));  // one flag each
-  EXPECT_EQ(*Purged(record, "SilenceInfidels") + *Purged(record, "PurgAllMssg") +
-                *Purged(record, "PurgFilterMssg"),
+  EXPECT_EQ(PurgedBy(record, {"SilenceInfidels", "PurgAllMssg", "PurgFilterMssg"}),
             sent("[delete(message,") + sent("[delete(subject,"));
-  EXPECT_EQ(*Purged(record, "PurgAllFile") + *Purged(record, "PurgFilterFile") +
-                *Purged(record, "LoseOldFileRefs"),
+  EXPECT_EQ(PurgedBy(record, {"PurgAllFile", "PurgFilterFile", "LoseOldFileRefs"}),
             sent("[delete(file,"));
   // Counted in the run's first full scan of each base: the messages before any went,
   // the files after the events before that scan.
@@ -252,6 +274,10 @@
   EXPECT_NE(night.reason->find("more than 45 days after the last completed run"),
             std::string::npos)
       << *night.reason;
+  // Both kinds of event are on record: a purge to be held and the program to be run.
+  ASSERT_FALSE(night.events.empty());
+  EXPECT_EQ(night.events.front().key, "PurgLog");
+  EXPECT_EQ(night.events.back().key, "RunProg");
   for (const report::EventRecord& e : night.events) {
     SCOPED_TRACE(e.key);
     const bool purge = e.key != "RunProg";
@@ -289,12 +315,21 @@
     const std::string log = Log();
     EXPECT_NE(log.find("END Log File for "), std::string::npos);
     EXPECT_NE(log.find("inactive callers purged"), std::string::npos);
+    const long callers = Summed(R"(  Total (\d+) inactive callers purged\.)");
+    EXPECT_GT(callers, 0);
+    const Counts after = Stats();
     if (c.faults[0] == "--refuse") {
       // Nothing changed, but the log reads as if the commands were carried out.
-      const Counts after = Stats();
-      EXPECT_EQ(after.at("users"), before.at("users"));
-      EXPECT_EQ(after.at("messages"), before.at("messages"));
-      EXPECT_GT(Summed(R"(  Total (\d+) inactive callers purged\.)"), 0);
+      for (const char* table : kTables) EXPECT_EQ(after.at(table), before.at(table)) << table;
+    } else {
+      // A late answer counts like any other: what the server acknowledged is gone.
+      const auto users = Executed("[delete(USER,");
+      const auto messages = Executed("[delete(message,");
+      const auto files = Executed("[delete(file,");
+      EXPECT_EQ(callers, users.first);
+      EXPECT_EQ(after.at("users"), before.at("users") - users.first);
+      EXPECT_EQ(after.at("messages"), before.at("messages") - messages.first);
+      EXPECT_EQ(after.at("files"), before.at("files") - files.first);
     }
   }
 }
@@ -386,6 +421,10 @@
       << out.str();
 
   sim.reset();
+  // A run that is not halted leaves commands in the journal and END in the log; only
+  // then does their absence say anything about the halted one.
+  EXPECT_GT(Executed("[").first, 0);
+  EXPECT_EQ(Occurrences(Log(), "END Log File"), 1);
   const Counts before = Stats();
   fs::remove(journal());
   sim = Serve();
